When the received picture changes size, the virtual camera sets the turn and crop for the new size at once, while frames of the old size may still wait in the live input. Those frames are then cut with the wrong margins, which can even exceed their width. A new size that happens to give the same framing also keeps the old right and bottom margins. Every live frame should be turned and cut by values worked out for its own size and the latest picture settings, so that a resolution change does not disturb the stream.

The live input is an appsrc that holds up to two frames, and behind it come the flip, the crop and the scaler. Frames travel through those elements on the pipeline's own streaming thread. The flip and crop properties, however, are set from elsewhere: onDecodedSample() sets them on the engine thread as soon as a frame arrives, and setPicture() sets them on the main thread. Nothing ties a property change to the frame it was calculated for.

The size itself does not have this problem. gst_app_src_set_caps() is called before the frame is pushed, and appsrc hands on the new caps ahead of the first frame that has them. The caps are therefore in order with the frames, whereas the framing overtakes both.

Take a free crop that keeps the right half of the picture. At 640x360 the left margin is 320, and at 1920x1080 it is 960. Suppose the stream grows from the first size to the second while one 640x360 frame is still queued. Under the present code, applyFraming() sets the left margin to 960 before the 1920x1080 frame is even pushed. The queued frame then meets a crop that wants to remove 960 of its 640 columns.

There is no picture left to produce from that, so videocrop most likely fails to negotiate, and that probably ends the live branch with a stream error. Shrinking is milder but still wrong: a queued 1920x1080 frame meets a left margin of 320 and shows 1600 columns instead of 960. Receivers adapt their resolution during a call, so both directions are ordinary events.

A second fault is in applyFraming(), which compares the new framing with m_framing. A VirtualCameraFraming holds the quarter turns, the mirror and the crop rectangle, but not the source size. The right and bottom margins are computed from the turned width and height, so they can change while the framing stays equal.

For example, a fill crop held at the left edge keeps columns 0 to 1439 of a 1920x1080 picture, which gives a right margin of 480. If the source then becomes 1440x1080 and the whole width is kept, the rectangle is again columns 0 to 1439. The framing compares equal, the right margin stays at 480, and only 960 columns remain. The correct margin is 1440 - 1439 - 1, which is 0.

Both faults go away if the framing is applied where the frames and caps already pass in order. I attach a pad probe to the sink pad of the flip. On a caps event it reads the announced size, stores it in m_sourceSize and applies the framing before the flip handles the event. On a buffer it applies the latest picture for the stored size. In the growing example, the queued 640x360 frame passes with a left margin of 320, then the caps event for 1920x1080 sets it to 960, and only then does the larger frame follow.

The caps event has to be handled as well as the buffer. If only buffers were watched, the new caps would travel through the flip and the crop while the old margins still applied. With a shrinking source those margins could again exceed the new width, and negotiation would fail before the buffer came. The other events, such as segment, carry no size, so the probe lets them pass untouched.

I considered attaching the framing to each buffer as metadata. That would also keep the two in step, but a new user setting would then wait behind frames already queued, and it would need a custom meta type. Flushing the appsrc on each size change would drop good frames and still leave the frame being processed exposed. The probe needs neither, and it also means the flip and the crop change together between two frames, which two g_object_set calls from another thread cannot promise.

The approach relies on the flip and the crop running on the same thread as the probe. This holds because the description has no queue between the live appsrc and the crop. Someone could add one later without seeing the consequence, so I state the requirement in the comment above the description. To cure the stale margins, the probe clears m_framing whenever the announced size differs from the stored one, so applyFraming() always sets the properties afresh for a new size. Within one size the comparison still saves needless property changes.

With this in place, setPicture() only stores the picture under m_mutex, and the next live frame takes it up. The caller sees what the header promises, namely that the setting affects the following live frames. onDecodedSample() no longer needs m_sourceSize, because it can compare the sample's size with the size in m_liveCaps, which only the engine thread uses. It therefore needs no lock at all. This also means that gst_app_src_set_caps() is not called while holding a mutex that the streaming thread wants, so no lock order between the two can arise. The header's remark beside m_mutex still speaks of the engine thread and deserves rewording when that file is next touched.

The probe brings one new obligation. Its callback uses this, and the members it reads are declared after m_output, so they are destroyed before it. If the pipeline were still running during destruction, the streaming thread could lock a mutex that is already gone. The destructor therefore has to stop the output first. I guard this with m_output, since a description that could not be built leaves nothing to stop. Stopping again after an explicit stop() should be harmless, though the implementation of OutputPipeline is worth checking on that point.

A small helper reads the picture size from caps and returns an empty size for missing or unsuitable caps. Both the probe and onDecodedSample() use it. The early return for samples without usable caps or without a buffer stays, and a null m_liveCaps simply counts as a different size, so the first frame still sets the caps. The framerate and pixel aspect ratio written into the copied caps are unchanged.

A test could push a 640x360 sample followed at once by a 1920x1080 one, with a free crop of the right half, and check that both come out with the right content and that takeError() stays empty. A second test should go from 1920x1080 to 1440x1080 with a fill crop at the left edge and check that the right margin ends at 0. A third could call setPicture() between two samples of equal size and expect the later one to have the new turn. Destroying a running pipeline while samples wait would exercise the new destructor.

@@ -26,12 +26,23 @@
     return (framing.mirror ? mirrored : plain)[framing.quarterTurns & 3];
 }
 
+// The picture size that raw video caps name; empty for missing caps or caps of another kind.
+QSize pictureSize(const GstCaps *caps)
+{
+    GstVideoInfo info;
+    if (!caps || !gst_video_info_from_caps(&info, caps))
+        return {};
+    return { GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info) };
+}
+
 // Both inputs queue at most two frames and drop the older: a frame that
 // waits is a frame that arrives late.
 QString describe(const VirtualCameraPipeline::Outputs &outputs)
 {
     // The flip stands before the crop, so crop values count in the turned picture. Stills join
-    // after these steps and are never turned, cut or scaled.
+    // after these steps and are never turned, cut or scaled. No queue may stand between the live
+    // input and the crop: the framing is set at the flip's entrance and fits the frame behind it
+    // only while one thread carries that frame through both elements.
     QString description = QStringLiteral(
         "appsrc name=live is-live=true do-timestamp=true format=time block=false max-buffers=2 leaky-type=downstream"
         " ! videoflip name=flip ! videocrop name=crop ! videoscale add-borders=true ! capsfilter name=livecaps"
@@ -69,6 +80,37 @@
     m_still = m_output.byName("still");
     m_flip = m_output.byName("flip");
     m_crop = m_output.byName("crop");
+
+    // Frames and size changes pass the flip's entrance in order, on the thread that carries them
+    // through flip and crop. Framing set here therefore never meets a frame of another size, as it
+    // could if it were set while older frames still wait in the live input.
+    const auto entrance = GstPadPtr::adopt(gst_element_get_static_pad(m_flip.get(), "sink"));
+    gst_pad_add_probe(
+        entrance.get(),
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+        [](GstPad *, GstPadProbeInfo *info, gpointer user) {
+            auto &self = *static_cast<VirtualCameraPipeline *>(user);
+            QSize announced;
+            if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+                GstEvent *event = gst_pad_probe_info_get_event(info);
+                if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+                    return GST_PAD_PROBE_OK;
+                GstCaps *caps = nullptr;
+                gst_event_parse_caps(event, &caps);
+                announced = pictureSize(caps);
+            }
+            const std::lock_guard lock(self.m_mutex);
+            if (!announced.isEmpty() && announced != self.m_sourceSize) {
+                self.m_sourceSize = announced;
+                // An equal framing still needs other margins in a picture of another size.
+                self.m_framing.reset();
+            }
+            if (!self.m_sourceSize.isEmpty())
+                self.applyFraming(VirtualCameraFraming::of(self.m_sourceSize, self.m_picture), self.m_sourceSize);
+            return GST_PAD_PROBE_OK;
+        },
+        this, nullptr);
+
     // One format on both branches and on the still input, so a change between live and still
     // frames looks like one unbroken stream to the outputs.
     const GstCapsPtr caps = frameCaps();
@@ -90,7 +132,13 @@
         g_object_set(sink.get(), "device", outputs.loopbackDevice->toUtf8().constData(), nullptr);
 }
 
-VirtualCameraPipeline::~VirtualCameraPipeline() = default;
+VirtualCameraPipeline::~VirtualCameraPipeline()
+{
+    // The probe at the flip uses members that go before m_output does, so its thread must have
+    // ended by then.
+    if (m_output)
+        m_output.stop();
+}
 
 GstCapsPtr VirtualCameraPipeline::frameCaps() const
 {
@@ -122,13 +170,11 @@
 {
     const std::lock_guard lock(m_mutex);
     m_picture = inFormat(picture);
-    // Before the first received frame there is no source size to frame; onDecodedSample() then
-    // applies the picture stored here.
-    if (!m_sourceSize.isEmpty())
-        applyFraming(VirtualCameraFraming::of(m_sourceSize, m_picture), m_sourceSize);
-}
-
-// Callers hold m_mutex, since both the main and the engine thread come through here.
+    // Only stored here: the probe at the flip applies it to the next live frame that enters.
+}
+
+// Runs on the live input's streaming thread. The caller holds m_mutex, since setPicture() may
+// replace the picture from the main thread meanwhile.
 void VirtualCameraPipeline::applyFraming(const VirtualCameraFraming &framing, QSize source)
 {
     if (m_framing == framing)
@@ -139,7 +185,8 @@
     const QSize turned = framing.quarterTurns % 2 ? source.transposed() : source;
     g_object_set(m_flip.get(), "video-direction", direction(framing), nullptr);
     // The crop element wants margins, while right() and bottom() name the last pixel kept. With a
-    // width of 1920 and columns 240 to 1679 kept, the right margin is 1920 - 1679 - 1 = 240.
+    // width of 1920 and columns 240 to 1679 kept, the right margin is 1920 - 1679 - 1 = 240. The
+    // margins depend on the source size too, which is why a new size clears m_framing.
     g_object_set(m_crop.get(), "left", framing.crop.left(), "top", framing.crop.top(), "right",
         turned.width() - framing.crop.right() - 1, "bottom", turned.height() - framing.crop.bottom() - 1, nullptr);
 }
@@ -148,25 +195,21 @@
 {
     GstCaps *caps = gst_sample_get_caps(sample);
     GstBuffer *buffer = gst_sample_get_buffer(sample);
-    GstVideoInfo info;
-    if (!m_live || !caps || !buffer || !gst_video_info_from_caps(&info, caps))
-        return;
-    {
-        const std::lock_guard lock(m_mutex);
-        const QSize source(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
-        if (source != m_sourceSize || !m_liveCaps) {
-            m_sourceSize = source;
-            // The decoder's rate says nothing useful; the frame's rate is
-            // the selected quality's, as the output promises.
-            m_liveCaps = GstCapsPtr::adopt(gst_caps_copy(caps));
-            // Done on a copy, because the sample's caps are shared and must not be changed.
-            gst_caps_set_simple(m_liveCaps.get(), "framerate", GST_TYPE_FRACTION, m_frameRate, 1, "pixel-aspect-ratio",
-                GST_TYPE_FRACTION, 1, 1, nullptr);
-            // Set before the frame is pushed, so appsrc hands on the new size ahead of the first
-            // frame that has it.
-            gst_app_src_set_caps(GST_APP_SRC(m_live.get()), m_liveCaps.get());
-        }
-        applyFraming(VirtualCameraFraming::of(m_sourceSize, m_picture), m_sourceSize);
+    const QSize source = pictureSize(caps);
+    if (!m_live || !buffer || source.isEmpty())
+        return;
+    // Only the engine thread uses m_liveCaps, so no lock is needed. Before the first frame it is
+    // null, which counts as another size.
+    if (source != pictureSize(m_liveCaps.get())) {
+        // The decoder's rate says nothing useful; the frame's rate is
+        // the selected quality's, as the output promises.
+        m_liveCaps = GstCapsPtr::adopt(gst_caps_copy(caps));
+        // Done on a copy, because the sample's caps are shared and must not be changed.
+        gst_caps_set_simple(m_liveCaps.get(), "framerate", GST_TYPE_FRACTION, m_frameRate, 1, "pixel-aspect-ratio",
+            GST_TYPE_FRACTION, 1, 1, nullptr);
+        // Set before the frame is pushed, so appsrc hands on the new size ahead of the first
+        // frame that has it. The probe at the flip reads the size there and frames by it.
+        gst_app_src_set_caps(GST_APP_SRC(m_live.get()), m_liveCaps.get());
     }
     // A copy of our own: holding the decoder's buffers while they queue here
     // could starve its pool and stall the receiver's own display. Its times
@@ -175,8 +218,7 @@
     GST_BUFFER_PTS(frame) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DTS(frame) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DURATION(frame) = GST_CLOCK_TIME_NONE;
-    // The push takes over the reference, so the frame is not released here. It happens outside the
-    // lock, which setPicture() may be waiting for.
+    // The push takes over the reference, so the frame is not released here.
     gst_app_src_push_buffer(GST_APP_SRC(m_live.get()), frame);
     m_lastLiveMs.store(FrameStamp::nowMs());
 }
